With a single instance, MPIGatherCellValues returns without writing to a target grid the caller passes, so the target keeps its old contents. It should receive the masked cells' values there too, so callers need no special path for unsplit runs.

MPIGatherCellValues takes an optional target grid. Its declaration promises that the masked cells' values end up there, including instance 0's own cells. The first statement breaks that promise for an unsplit run: when mo->size is 1 or less, the function returns before it looks at target. The early return is correct when target is null, because the value grid then already holds every result. When a target is given, the caller is left with whatever the grid held before, and no error points to it.

Suppose there is one instance, nodata is -9999, and a row has valid columns 1 to 3. The values are 2, 5 and 7, the mask holds 1, -9999 and 3, and the target is preset to 0. Today the target stays 0, 0, 0. With the new branch it becomes 2, 0, 7: column 2 is not above nodata in the mask, so it is left alone. If the same call passes no target, it still returns at once and does not touch the grid table.

I reuse walkMaskedCells instead of writing a second loop, so the cell selection cannot drift from the one used in distributed runs. The walker currently dereferences mo->mpiRegions for every row, and a single instance probably has no regions grid. It therefore has to accept a null mpiRegions and report owner 0 for each cell. The new branch ignores the owner, since one instance owns everything. Returning a flag that tells callers to read their own grid would also work, but it would change the signature and keep the special case at every call site. With several instances and no regions, the function still returns without moving anything, because ownership is unknown there.

The single-instance branch does not read counts, as no message length depends on them. The lake exchange benchmark passes no target, so it is unaffected. Any caller that does pass one still has to be checked for relying on an untouched target in an unsplit run. A test should use one instance with mpiRegions null and pin down three things: masked cells are copied, unmasked cells and rows without data keep the target's preset value, and the value grid itself does not change.

@@ -192,9 +192,10 @@
     for (int r = rowFrom; r <= rowTo; ++r) {
         const ColumnRange range = mo->columnRanges[r];
         const double* maskRow = mask[r];
-        const double* owners = mo->mpiRegions[r];
+        // A single instance may have no regions: all cells then count as those of instance 0.
+        const double* owners = mo->mpiRegions ? mo->mpiRegions[r] : nullptr;
         for (int c = range.first; c <= range.last; ++c)
-            if (maskRow[c] > nodata) visit(r, c, owners[c]);
+            if (maskRow[c] > nodata) visit(r, c, owners ? owners[c] : 0.0);
     }
 }
 
@@ -521,9 +522,18 @@
                          double** target) {
     // The run lists are not needed here, since mask and regions identify the cells. The announced
     // counts set the message lengths, so sender and receiver must hold the same ones.
-    if (mo->size <= 1 || mo->mpiRegions == nullptr) return;
+    const bool single = mo->size <= 1;
+    // A single instance already has all values in its own grid, so just a target needs work.
+    if (single && target == nullptr) return;
+    if (!single && mo->mpiRegions == nullptr) return;
     double** values = mo->gridTable[valueIndex].data;
     double** mask = mo->gridTable[maskIndex].data;
+    if (single) {
+        // Nothing is sent and the counts are not read; cells outside the mask are left alone.
+        walkMaskedCells(mo, 1, mo->geometry.nrows, mask,
+                        [&](int r, int c, double /*owner*/) { target[r][c] = values[r][c]; });
+        return;
+    }
     const int size = mo->size;
     std::vector<std::vector<double>>& buffers = keptCellBuffers(size);
     if (mo->rank != 0) {
